The fake host controller's waits (waitForTaken, take and waitForLogin) give up after exactly the timeout the test passes. On a very slow machine, or under a memory checker, a correct driver can miss that limit, so the test fails for the wrong reason. Let whoever starts the tests lengthen these waits for the whole run by setting FAKE_HOST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies each timeout. Without the variable, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

The three waiting functions, waitForTaken, take and waitForLogin, all hand their timeout argument straight to wait_for on a condition variable. If the predicate is still false when that time is over, waitForTaken and waitForLogin return false and take returns std::nullopt. The timeout is the only thing that separates "the message never comes" from "the message has not come yet", and it is an absolute duration chosen without knowing the machine.

That is fine on a normal workstation, but the duration has to cover work done by another thread: the driver thread must be scheduled, take an entry, handle it and append it to takenEntries. Under an instrumenting checker, or on a heavily shared build machine, that work can probably take many times longer than usual. A wait then fails although the client driver does everything right, and the test points at a fault that is not there.

The tests mostly call waitForTaken with just a count, and one waits ten seconds for the login. Raising those numbers at each call would make a genuine failure slower for everybody, including people on fast machines. The slowness belongs to the run and not to the test, so the adjustment should come from the environment in which the run starts. That also leaves the signatures and all the calls as they are.

I prefer a factor to a fixed number of extra seconds. A slow environment stretches all work by roughly the same ratio, so a multiplier keeps the relation between a short wait and a long one. With the variable set to 4, a waitForTaken call with a timeout of 10 seconds passes 10 seconds to wait_for today and will pass 40 seconds. With the variable unset the factor is 1, and wait_for gets the same 10 seconds as now.

A longer limit costs little when things go well, because wait_for returns as soon as the predicate holds. Only a wait that really runs out takes longer. That includes a wait that a test expects to run out: 50 milliseconds become 200 milliseconds at a factor of 4, and the result is still false or std::nullopt if nothing arrives. A timeout of zero stays zero, so a call that only polls still only polls.

The value needs strict parsing, since a half-understood setting is worse than none. I use std::from_chars and require that it consumes the whole text, so "3x" is refused and not read as 3. A number too large for int is refused through the error code, and -2 or 0 through the range check. Factors below 1 make no sense here, because they would shorten or cancel the waits. The upper limit of 100 guards against a typing mistake: at 100, a wait of ten seconds already lasts almost 17 minutes before it gives up.

When the value is refused, the factor is 1 and a line on standard error names the variable, the text it held and the accepted range. Falling back silently would leave someone wondering why the longer waits have no effect, while aborting the run over a convenience setting seems too harsh. An empty value counts as unset and produces no notice, because scripts often clear a variable that way.

The factor is read once per process, in a function-local static. The language makes that initialisation safe when two threads reach it together, which matters because a test may call waitForLogin from a thread of its own. It also means the notice appears at most once, however many waits follow. The first call reads the environment while it holds the mutex of its wait, but that is a short operation that takes no other lock of this class, so it cannot deadlock with the driver thread.

Multiplying std::chrono::milliseconds by an int gives milliseconds again, so no conversion is needed at the three waits. Overflow is only conceivable for timeouts near the largest representable duration, and such values are already a poor argument for wait_for, which has to add them to the current time. I therefore leave out a special case for them. All three waits should go through the same helper, since lengthening only the waits on takenEntries would leave the login wait as the next one to fail on a slow machine.

The existing tests, run without the variable, should pin down that nothing changes. A check of the factor itself has to start a fresh process with the variable already set, because a value changed after the first wait is not seen. Such a check could set 4, wait 50 milliseconds for an entry that never comes, and expect at least 200 milliseconds to pass before the false result. A second process with "3x" should show the notice once and give up after the plain 50 milliseconds or shortly after.

@@ -4,13 +4,58 @@
  * unbinds and connection closes to devicesInUse, then appends a copy of each handled message to
  * takenEntries. Tests wait on that list with a timeout. Other callbacks just record their
  * arguments. devicesInUse and takenEntries have separate mutexes, which this code doesn't hold
- * together.
+ * together. On a slow machine, set FAKE_HOST_TIMEOUT_FACTOR in the environment to lengthen the
+ * waits.
  */
 #include "tests/usbdriver/FakeHostController.h"
 
 #include "connection/DriverMessages.h"
 #include "foundation/Payloads.h"
 #include "foundation/ThreadEvents.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutFactor that multiplies the timeouts of waitForTaken,
+// take and waitForLogin, for runs on slow machines or under a memory checker.
+constexpr const char* kTimeoutFactorVariable = "FAKE_HOST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from stalling a failing test for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty, and also, after a notice on standard error, when it
+// holds anything but a number in range.
+int readTimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Text behind the number makes the whole value unusable: "3x" is not 3.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time that a wait really gets. The environment is read at the first wait of the process;
+// later changes to the variable have no effect.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
 
 FakeHostController::FakeHostController(Application* app, HubAccess* hubs, const std::atomic<bool>* traceMessages)
     : ClientDriver(app, hubs, traceMessages, false)
@@ -143,7 +188,8 @@
 bool FakeHostController::waitForTaken(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(takenMutex);
-    return takenCondition.wait_for(lock, timeout, [&] { return takenEntries.size() >= count; });
+    return takenCondition.wait_for(lock, scaledTimeout(timeout),
+                                   [&] { return takenEntries.size() >= count; });
 }
 
 std::vector<FakeHostController::Taken> FakeHostController::taken() const
@@ -155,7 +201,8 @@
 std::optional<FakeHostController::Taken> FakeHostController::take(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(takenMutex);
-    if (!takenCondition.wait_for(lock, timeout, [&] { return takenEntries.size() > handedOut; }))
+    if (!takenCondition.wait_for(lock, scaledTimeout(timeout),
+                                 [&] { return takenEntries.size() > handedOut; }))
         return std::nullopt;
     // Entries stay in the list and only the index moves: after two calls handedOut is 2, and the
     // next call waits for a third entry.
@@ -165,5 +212,6 @@
 bool FakeHostController::waitForLogin(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(loginMutex);
-    return loginCondition.wait_for(lock, timeout, [this] { return getDriverVersion() != 0xFF; });
-}
+    return loginCondition.wait_for(lock, scaledTimeout(timeout),
+                                   [this] { return getDriverVersion() != 0xFF; });
+}
